Warnings about faces left out name a line of the OBJ file, such as "house.obj:1204", and that line is looked up in a second reading after the model is built. If the file is saved again while a conversion runs, the warning points at a line of different text and sends the user to the wrong place. A line should be given only when the input is still the file that was converted, with the same size and modification time. Otherwise the warning should stand without a line, and its wording should not refer to "this line".

The model is built from one reading of the input, but the warnings take their line numbers from another. In `convert`, a nonzero `counts.vertex_out_of_model` opens `path` again and asks `objlib::line_of_vertex` where the offending vertex stands. `WarnOfFacesLeftOut` does the same with `objlib::lines_of_faces`. What both carry over from the first reading is an ordinal, that is, the n-th vertex or the n-th face. An ordinal turns into a correct line only in the same text, and the single condition checked today is that the path opens.

Suppose `house.obj` has three vertices on lines 1 to 3 and the face `f 1 2 9` on line 4. That face is left out because of its vertex index. While the conversion runs, an exporter saves the file again with ten more vertex lines at the top. The second reading finds face 0 on line 14, so the warning reads "house.obj:14: 1 face has a vertex index that does not exist and is left out". The number looks precise, but it describes a file that was not converted. With the check in place the same run gives "house.obj: 1 face has a vertex index that does not exist and is left out", which is true of the model that is saved.

The vertex warning has a second fault, in its wording. When the lookup gives 0, for instance because the file has been deleted meanwhile, the prefix correctly drops the line, yet the sentence still says "the first such vertex is on this line". There is no line for that clause to refer to. Leaving lines out more often would make this contradiction more frequent, so the clause has to depend on `line != 0` just as the prefix does. When the line is known, the text stays exactly as it is.

To tell whether the file is the same, I can use `support::platform::identity_at`, which gives device, file number, size and modification time. `RefuseAnOutputThatIsRead` compares only the first two, because it asks whether two names mean one file. Here the question is whether the contents are the same, so all four must match. A file rewritten in place keeps its device and number, and only its size or time gives it away. A file replaced by a rename normally shows up in its number.

The moment at which the identity is taken matters. I take it before the input is opened for parsing, so a replacement between the two steps leaves me with the older identity, and the later comparison fails on the safe side. Around the second reading I compare twice. The comparison before it avoids going through a big file for nothing, and the one after it catches a save that lands while the lines are being counted. Both lookups need this same sequence, so it belongs in one small template, `look_up_again`, that takes the lookup as a callable and returns an empty result when the file cannot be trusted. An empty vector and a 0 already mean "no line" to the code that builds the warnings.

I considered recording line numbers during the first reading, which would remove the second one. That would mean keeping a line for every face and vertex of a large scene for the sake of a rare warning, and it would change the reader's interface as well. Keeping the input stream open and rewinding it would survive a replacement by rename, but not a rewrite in place.

Some limits are acceptable. Touching the file without changing its text also drops the line, because the time differs; losing a hint is better than giving a false one. A rewrite that keeps the size and falls within the file system's time resolution goes unnoticed. The conversion itself does not fail when the input changes, since the scene has already been read by then.

A test can be deterministic without threads: a `progress_t` whose `report` rewrites the input at the first "Creating SketchUp model..." message, which probably always comes before the warnings are made. It should check a bad vertex index and a vertex beyond 1e12 inches, expecting neither a line number nor "on this line" in the warnings. The same inputs left alone should keep their present texts, line included.

@@ -139,13 +139,37 @@
   }
 };
 
+// What `look_up` finds in a second reading of the input, for the lines that
+// warnings name; an empty result (0, no lines) unless the file at `path` is
+// still the one that was converted, `as_read`. Vertices and faces are looked
+// up by their number, which in a file saved again meanwhile would lead to the
+// lines of another text.
+template <typename look_up_t>
+auto look_up_again(const std::string& path, const std::optional<support::platform::file_identity>& as_read,
+                   const look_up_t& look_up) {
+  const auto unchanged = [&] {
+    const std::optional<support::platform::file_identity> now = support::platform::identity_at(path);
+    return as_read && now && now->device == as_read->device && now->file == as_read->file &&
+           now->size == as_read->size && now->modified_ns == as_read->modified_ns;
+  };
+  std::ifstream again;
+  decltype(look_up(again)) found{};
+  if (!unchanged() || !objlib::open_input_file(again, path)) return found;
+  found = look_up(again);
+  // Asked once more: the file may have been saved while it was read.
+  if (!unchanged()) found = {};
+  return found;
+}
+
 // One warning for each reason that left faces out, at the first such
 // face's line ("house.obj:1204: 56 faces have two corners at the same point
-// and are left out"); the same for faces made without their texture
-// coordinates, and for the segments of lines left out. Whether the builder
-// or the model left a face out, its reason has one name.
+// and are left out"), or without a line when the file is no longer the one
+// read; the same for faces made without their texture coordinates, and,
+// always without a line, for the segments of lines left out. Whether the
+// builder or the model left a face out, its reason has one name.
 void WarnOfFacesLeftOut(su_model_t model, const BuildCounts& counts, const std::string& input_path,
-                        const std::string& path, std::vector<std::string>& warnings) {
+                        const std::string& path, const std::optional<support::platform::file_identity>& as_read,
+                        std::vector<std::string>& warnings) {
   std::size_t faces = 0;
   su_skipped_faces_t skipped{};
   if (SUModelGetFaceCounts(model, &faces, &skipped) != SU_RESULT_OK) return;
@@ -170,8 +194,8 @@
   if (!losses.empty()) {
     std::vector<std::uint64_t> first_faces;
     for (const loss_t& loss : losses) first_faces.push_back(loss.first);
-    std::ifstream again;
-    if (objlib::open_input_file(again, path)) lines = objlib::lines_of_faces(again, first_faces);
+    lines = look_up_again(path, as_read,
+                          [&](std::ifstream& again) { return objlib::lines_of_faces(again, first_faces); });
   }
   for (std::size_t k = 0; k < losses.size(); ++k) {
     const loss_t& loss = losses[k];
@@ -214,6 +238,9 @@
     throw ConversionError(input_path + " is " + std::string(kind) + ", not an OBJ file: there is nothing to convert");
   if (support::platform::same_file(path, target))
     throw ConversionError("'" + output_path + "' is the input file itself: give another output");
+  // Taken before the file is opened: a file put in its place from here on is
+  // told from it when the warnings look up their lines.
+  const std::optional<support::platform::file_identity> as_read = support::platform::identity_at(path);
   std::ifstream input;
   if (std::string reason; !objlib::open_input_file(input, path, &reason))
     throw ConversionError(input_path + ": Can't open file! (" + reason + ")");
@@ -259,17 +286,17 @@
   stats.skipped_segments_one_point = counts.segments_one_point;
   stats.texcoords_left_out = counts.bad_texcoord_index;
   if (counts.vertex_out_of_model != 0) {
-    std::ifstream again;
-    const std::uint64_t line =
-        objlib::open_input_file(again, path) ? objlib::line_of_vertex(again, counts.first_vertex_out_of_model) : 0;
+    const std::uint64_t line = look_up_again(path, as_read, [&](std::ifstream& again) {
+      return objlib::line_of_vertex(again, counts.first_vertex_out_of_model);
+    });
     out.warnings.push_back(input_path + (line != 0 ? ":" + std::to_string(line) : std::string()) + ": " +
                            std::to_string(counts.vertex_out_of_model) +
                            (counts.vertex_out_of_model == 1 ? " face uses" : " faces use") +
-                           " a vertex that the model cannot hold (farther than 1e12 inches, or not a number; the "
-                           "first such vertex is on this line) and " +
+                           " a vertex that the model cannot hold (farther than 1e12 inches, or not a number" +
+                           (line != 0 ? "; the first such vertex is on this line" : "") + ") and " +
                            (counts.vertex_out_of_model == 1 ? "is" : "are") + " left out");
   }
-  WarnOfFacesLeftOut(session.model, counts, input_path, path, out.warnings);
+  WarnOfFacesLeftOut(session.model, counts, input_path, path, as_read, out.warnings);
   stats.materials = catalog.materials_created();
   stats.textures = catalog.textures_created();
   // The scene is no longer needed: give its memory back before saving.
